When a row comes out too short, a name ends in an ellipsis or a hover shows no tooltip, nothing tells a developer what the wrapping item delegate decided. It paints, measures and answers tooltip events in silence, so the cause has to be guessed from pixels or found in a debugger. We want diagnostic output that explains the size it asks for, text it paints cut or without enough room, and its tooltip choice. This output must be off by default, must never contain the item's text, and must leave what the views show unchanged.

The delegate makes several decisions about an item's text, and none of them leaves a trace. `shownCut` returns a bare boolean, `paint` fits or lays out the text and carries on, and `sizeHint` returns a size from one of two quite different paths. When a row looks wrong, the result is on screen but the numbers behind it are gone. The fix is to report those numbers at the points where they are already known.

The most confusing case is probably in `sizeHint`. The early return covers two situations: the item does not wrap, or it wraps but `option.rect.width()` is zero or less. In the second situation the style's own `hint` is returned and the wrapped layout is never measured. From outside, that looks the same as a wrapped measurement that came out wrong. I want a message only for the item that wraps and has no width, because an item that does not wrap is simply taking its normal path.

Take a wrapping item at row 0, column 1, with 250 UTF-16 units of text and an `option.rect` of width 0, and suppose the style's hint is 900 by 18. Today the caller receives 900 by 18 and nothing else happens. With the diagnostics enabled, the caller still receives 900 by 18, and the log says that there was no width to wrap in, followed by the item's place, its length and `QSize(900, 18)`. That points straight at the view's option rather than at the line breaking.

On the measured path, the returned size combines `hint`, `single`, `lines` and `frame`. Despite its name, `lines` is a height, so I do not want to log it as a count. The message takes the count from `layout.lineCount()`, sets it beside `mostLines_`, and says whether `TextLines::cut` stopped the layout early. A names list is meant to use `nameLines`, which is 3, so "3 lines of at most 3, cut" explains at once why a long name's row is no taller. Giving the size a local name lets me log exactly the value that is returned.

Tooltips raise a different question: why did hovering show this text, or nothing? The first branch of `helpEvent` needs a tooltip event, an empty `Qt::ToolTipRole` and a true result from `shownCut`. Any other tooltip event falls through. I log the branch that shows the item's text, and on the fall-through I say whether the model has a tooltip of its own. `shownCut` reports its own verdict, so an item that was judged to fit is explained as well.

In `shownCut` the one-line path compares `fitted` text with `item.text`, while the wrapped path asks `TextLines::cut`. Each result goes into a local, is logged and is then returned, so the comparison that decides the tooltip is the one that is reported. For a one-line item at row 4, column 0, with 90 units of text in 60 pixels where `fitted` shortens it, the function returns true today without a word. It still returns true, and the log reads "one line is cut: row 4 column 0", then the view, "(90 UTF-16 units) in 60 px".

Painting needs more restraint, because a view may repaint its rows constantly. A message for each painted item would bury the interesting ones, so `paint` reports only three conditions: the text area is empty, the laid-out height exceeds the area's height, or the text was cut. They are tested in that order, since an empty area explains the other two. An item that has no text is skipped, and so is one that is painted whole.

One detail in `paint` matters for correctness. When the view does not wrap, `item.text` is replaced by the fitted string before the layout exists, so `TextLines::cut` would see a short text that was laid out whole. Relying on it alone would miss every one-line ellipsis. I therefore keep the text as it was before fitting and treat a difference between the two as a cut, which is the same test that `shownCut` applies. Copying a `QString` shares its data, so this costs a painted item next to nothing.

For the mechanism I use a Qt logging category. The file already relies on Qt, and a category can be enabled at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are disabled unless a logging rule asks for them. A plain `qDebug` would write on each hover and repaint for everyone, and a compile-time switch would be missing in exactly the build where somebody meets the problem.

The item's text must stay out of the log. The names and messages in these rows can come from other members or a server, and they may be private or contain control characters. The log therefore identifies an item by row, column, view class, the view's object name and a length. I call that length UTF-16 units because that is what `QString::size()` counts, and it can differ from the number of characters a reader sees.

Two small structs with `QDebug` operators keep the messages uniform. `LoggedItem` holds the index, the view and a length, and `LoggedLayout` holds the layout, its height, the room it had and the cut verdict. The length is passed in rather than read from a style option, because `helpEvent` works with an option that has not been through `initStyleOption`, and the useful length there is that of the model's text. Both operators use `QDebugStateSaver`, so their spacing does not leak into the rest of a message.

The cost with the category disabled should stay negligible. `qCDebug` does not evaluate its streamed operands when the category is off, and the blocks that prepare values for `paint` and for the tooltip fall-through are guarded by `isDebugEnabled()`. Without that guard, the fall-through would query the model again on each tooltip event only to discard the answer.

A null view is possible in principle, since `helpEvent` tests for it and a style option's widget may be null, so `LoggedItem` prints "no view" in that case. An invalid index needs no special treatment: it prints as row -1, column -1, which is informative in itself. The category's function and the structs live in the unnamed namespace, so the header and the callers are unaffected.

A test should enable the category with a filter rule, install a message handler, and check three things. A wrapping item given zero width produces the message about having no width, and its size equals the one returned with logging off. A cut item whose text contains a distinctive word produces messages without that word. With the default rules, painting, measuring and hovering produce none of these messages. Pixel widths depend on the font, so the assertions should avoid exact pixel values.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
@@ -19,6 +21,46 @@
 namespace velmorin {
 
 namespace {
+
+// What the delegate decides about its items' text. Off unless a logging rule asks for it
+// ("widgets.text.wrapping_items.debug=true"): a view measures and paints its rows again and again.
+Q_LOGGING_CATEGORY(wrappingLog, "widgets.text.wrapping_items", QtWarningMsg)
+
+// An item as the log names it: its place, its view and how long its text is. Never the text itself,
+// which may be private and may hold what would break a log's line.
+struct LoggedItem {
+    const QModelIndex& index;
+    const QWidget* view;
+    qsizetype length;
+};
+
+QDebug operator<<(QDebug debug, const LoggedItem& item) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << item.index.row() << " column " << item.index.column() << " of ";
+    if (item.view != nullptr) {
+        debug << item.view->metaObject()->className() << " " << item.view->objectName();
+    } else {
+        debug << "no view";
+    }
+    debug << " (" << item.length << " UTF-16 units)";
+    return debug;
+}
+
+// How an item's text came out in its cell.
+struct LoggedLayout {
+    const QTextLayout& layout;
+    int height;
+    QSize room;
+    bool cut;
+};
+
+QDebug operator<<(QDebug debug, const LoggedLayout& laid) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << laid.layout.lineCount() << " lines, " << laid.height << " px tall, in "
+                    << laid.room.width() << "x" << laid.room.height() << " px, "
+                    << (laid.cut ? "cut" : "whole");
+    return debug;
+}
 
 struct ItemText {
     QRect area;
@@ -67,11 +109,19 @@
     initStyleOption(&item, index);
     const ItemText text = itemText(item);
     if ((item.features & QStyleOptionViewItem::WrapText) == 0) {
-        return fitted(item.text, item.fontMetrics, text.area.width()) != item.text;
+        const bool cut = fitted(item.text, item.fontMetrics, text.area.width()) != item.text;
+        qCDebug(wrappingLog) << "one line" << (cut ? "is cut:" : "fits:")
+                             << LoggedItem{index, item.widget, item.text.size()} << "in"
+                             << text.area.width() << "px";
+        return cut;
     }
     QTextLayout layout;
-    layOut(layout, item, text.area.width(), shownLines(item, text, mostLines_));
-    return TextLines::cut(layout);
+    const int height = layOut(layout, item, text.area.width(), shownLines(item, text, mostLines_));
+    const bool cut = TextLines::cut(layout);
+    qCDebug(wrappingLog) << "wrapped text" << (cut ? "is cut:" : "fits:")
+                         << LoggedItem{index, item.widget, item.text.size()}
+                         << LoggedLayout{layout, height, text.area.size(), cut};
+    return cut;
 }
 
 void WrappingItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -89,8 +139,15 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
         index.data(Qt::ToolTipRole).toString().isEmpty() && shownCut(option, index)) {
-        PlainByDefault::showTip(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        qCDebug(wrappingLog) << "tooltip: the item's text for" << LoggedItem{index, view, whole.size()};
+        PlainByDefault::showTip(event->globalPos(), whole, view);
         return true;
+    }
+    if (wrappingLog().isDebugEnabled() && event != nullptr && event->type() == QEvent::ToolTip) {
+        const bool own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        qCDebug(wrappingLog) << "tooltip:" << (own ? "the model's own for" : "none for")
+                             << LoggedItem{index, view, index.data(Qt::DisplayRole).toString().size()};
     }
     return OutsideTextItems::helpEvent(event, view, option, index);
 }
@@ -100,12 +157,27 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const ItemText text = itemText(item);
+    // For the log: a text fitted to one line is already short when it is laid out.
+    const QString unfitted = item.text;
     if ((item.features & QStyleOptionViewItem::WrapText) == 0) {
         // A view that doesn't wrap shows its items on one line, cut with an ellipsis where the cell ends.
         item.text = fitted(item.text, item.fontMetrics, text.area.width());
     }
     QTextLayout layout;
     const int height = layOut(layout, item, text.area.width(), shownLines(item, text, mostLines_));
+    // Only the items that don't show whole are logged, or every repaint would bury them.
+    if (wrappingLog().isDebugEnabled() && !unfitted.isEmpty()) {
+        const bool cut = item.text != unfitted || TextLines::cut(layout);
+        const LoggedItem painted{index, item.widget, unfitted.size()};
+        const LoggedLayout laid{layout, height, text.area.size(), cut};
+        if (text.area.isEmpty()) {
+            qCDebug(wrappingLog) << "paint: no room for the text of" << painted << laid;
+        } else if (height > text.area.height()) {
+            qCDebug(wrappingLog) << "paint: text taller than its place in" << painted << laid;
+        } else if (cut) {
+            qCDebug(wrappingLog) << "paint: an ellipsis ends the text of" << painted << laid;
+        }
+    }
 
     // The style draws the item without its text, then the text goes in the style's place for it.
     QStyleOptionViewItem bare(item);
@@ -140,6 +212,10 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     if ((item.features & QStyleOptionViewItem::WrapText) == 0 || option.rect.width() <= 0) {
+        if ((item.features & QStyleOptionViewItem::WrapText) != 0) {
+            qCDebug(wrappingLog) << "hint: no width to wrap in, the style's hint stands for"
+                                 << LoggedItem{index, item.widget, item.text.size()} << hint;
+        }
         return hint;
     }
     // A view that wraps gives the width it has; a word longer than that takes more lines, not more width.
@@ -154,7 +230,13 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QSize single = style->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), widget);
     const int frame = std::max(single.height() - item.fontMetrics.height(), 0);
-    return {std::min(hint.width(), option.rect.width()), std::max(single.height(), lines + frame)};
+    const QSize wrapped(std::min(hint.width(), option.rect.width()),
+                        std::max(single.height(), lines + frame));
+    qCDebug(wrappingLog) << "hint:" << wrapped << "for"
+                         << LoggedItem{index, item.widget, item.text.size()} << layout.lineCount()
+                         << "lines of at most" << mostLines_
+                         << (TextLines::cut(layout) ? "cut" : "whole");
+    return wrapped;
 }
 
 } // namespace velmorin
